The image reference tests let several mistakes through, which makes it risky to speed up `ImageRef::parse` or `ImageRef::qualify`. No input has more than one '@', a slash inside the digest, or a registry port together with a digest. `qualify` is not tried on names where only a later segment looks like a host. Nothing checks that rendered text parses back to the same reference, or that a qualified reference stays as it is when qualified again. Please cover these cases, along with `scratch` followed by a digest or an empty tag. Existing checks and the program's behaviour stay unchanged.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make `ImageRef::parse` and `ImageRef::qualify` safe to optimise. Both are string scans, and the obvious way to make them cheaper is to merge searches or skip copies. That is exactly the kind of rewrite that breaks precedence between separators, so I want the tests to fix that precedence first.

The clearest gap is the digest rule. The comment at the top says that the digest is split off at the last '@', but `node:20-alpine@sha256:ab` contains only one '@'. For that input, a search from the front and a search from the back find the same position. A parser that split at the first '@' would therefore still produce the tag `20-alpine` and the digest `sha256:ab`, and the expectation would hold.

With `a@b@sha256:x` the two searches disagree. Splitting at the last '@' gives the image `a@b` and the digest `sha256:x`, whereas splitting at the first gives the image `a` and the digest `b@sha256:x`. The new expectation accepts only the former. I also want `a@b:2@sha256:x`, because there the tag `2` has to come off a remainder that still contains an '@'. Such names are not sensible images, but the header says that `parse` never fails, so the result is defined and worth holding down.

The second gap is the choice between a port and a tag. The header says that the last colon starts a tag unless it belongs to a registry port, and this is decided after the digest is gone. A natural implementation asks whether a slash follows the colon. If a faster version asked that of the whole text, `app:1@x/y` would go wrong: the slash in the digest follows the colon, so `1` would look like a port and the name would become `app:1`. The correct result is the image `app`, the tag `1` and the digest `x/y`. The mirror case is `localhost:5000/app@x:y`, where the last colon of the whole text lies in the digest and must not affect the port.

Those inputs use artificial digests on purpose, because a real sha256 digest never contains a slash. I also want realistic forms in the parse table: `localhost:5000/app` with a full digest, both with and without the tag `1.2`. An empty tag in front of a digest belongs there too, since an empty tag differs from an absent one and its colon has to survive rendering. `${BASE}@${DIGEST}` shows that unexpanded variables are kept on both sides of the '@'.

The scratch rows already show that `scratchy` and `scratch:1` are ordinary images. A shortcut that recognised scratch after cutting off the digest, or that ignored an empty tag, would still satisfy them. Adding `scratch@` followed by the digest, and `scratch:` with nothing after the colon, closes that. The header supports both expectations, because anything but the word scratch, with blanks around it allowed, is a registry image.

The parse loop compares the parsed value and its rendering separately. I can get more from the same rows by parsing `c.rendered` and expecting `c.parsed` again. For ` scratch ` the rendering is `scratch`, which must still be the scratch base. This holds for the registry rows because `to_string` writes the image, tag and digest in the reverse of the order in which `parse` takes them apart. It would not hold for a `Stage`, whose bare name would parse as a registry image or as scratch, so the check belongs in this loop and not in a general claim about `to_string`.

For `qualify`, the rule concerns only the first segment. The row `localhostx/app` guards against a prefix match, but a version that looked for a dot anywhere in the name would pass it. `org/app.web` has its dot in the second segment and must become `docker.io/org/app.web`, and `org/localhost` must likewise gain the registry. I add rows that carry a tag and a digest through both the changed and the unchanged branch, plus one with an empty tag, so that a rewrite which assembles the result by hand cannot drop a field.

The qualify loop can also run on its own output. Every expected value is either scratch, a stage, or a registry image whose first segment is already a host, so qualifying it again must change nothing. For `alpine` this means that `docker.io/library/alpine` does not gain a second prefix. Checking this in the loop covers each row without a second table.

I considered timing `parse` on a long input, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also leave out inputs whose meaning the header does not settle, such as a variable with a colon inside its braces or a bare host with a port and no path. Expecting a particular result there would be a guess.

@@ -4,7 +4,8 @@
  * bare names. Parsing trims white space, Unicode spaces included, and keeps unexpanded variables
  * as written. The digest is split off at the last '@' before the tag is taken from what remains.
  * Qualify leaves scratch and stage references alone, as well as names whose first segment looks
- * like a host.
+ * like a host. Results are also fed back in: the rendering of a parsed reference parses to the same
+ * value, and a qualified reference qualifies to itself.
  */
 #include "kelvo/builder/dockerfile/image_ref.hpp"
 
@@ -58,6 +59,16 @@
         {"SCRATCH", ImageRef::Scratch{}, "scratch"},
         {"scratchy", registry("scratchy"), "scratchy"},
         {"scratch:1", registry("scratch", "1"), "scratch:1"},
+        {"scratch:", registry("scratch", ""), "scratch:"},
+        {"scratch@" + digest, registry("scratch", std::nullopt, digest), "scratch@" + digest},
+        // A registry port is no tag, whether or not a tag and a digest follow it.
+        {"localhost:5000/app@" + digest, registry("localhost:5000/app", std::nullopt, digest),
+         "localhost:5000/app@" + digest},
+        {"localhost:5000/app:1.2@" + digest, registry("localhost:5000/app", "1.2", digest),
+         "localhost:5000/app:1.2@" + digest},
+        // An empty tag keeps its colon in front of a digest too.
+        {"app:@" + digest, registry("app", "", digest), "app:@" + digest},
+        {"${BASE}@${DIGEST}", registry("${BASE}", std::nullopt, "${DIGEST}"), "${BASE}@${DIGEST}"},
     };
     // SCOPED_TRACE tags every failure with its input, because both checks share one loop.
     for (const ParseCase& c : cases) {
@@ -65,6 +76,8 @@
         const ImageRef parsed = ImageRef::parse(c.text);
         EXPECT_EQ(parsed, c.parsed);
         EXPECT_EQ(parsed.to_string(), c.rendered);
+        // Rendering loses nothing: its text stands for the same reference.
+        EXPECT_EQ(ImageRef::parse(c.rendered), c.parsed);
     }
 }
 
@@ -76,6 +89,24 @@
     // Fault held down: the tag stayed in the name, whose colon then read as a registry port.
     EXPECT_EQ(ImageRef::parse("node:20-alpine@sha256:ab").qualify(),
               registry("docker.io/library/node", "20-alpine", "sha256:ab"));
+}
+
+// Only with a second '@' do a search from the front and one from the back differ. The earlier '@'
+// stays in the name, and a tag still comes off behind it.
+TEST(ImageRefTest, EarlierAtSignsStayInTheName) {
+    EXPECT_EQ(ImageRef::parse("a@b@sha256:x"), registry("a@b", std::nullopt, "sha256:x"));
+    EXPECT_EQ(ImageRef::parse("a@b:2@sha256:x"), registry("a@b", "2", "sha256:x"));
+}
+
+// Whether a colon starts a tag or a port is decided on the text before the digest alone. A slash in
+// the digest must not turn the tag into a port, and a colon in the digest must not hide the port.
+TEST(ImageRefTest, DigestDoesNotDecideBetweenTagAndPort) {
+    EXPECT_EQ(ImageRef::parse("app:1@x/y"), registry("app", "1", "x/y"));
+    EXPECT_EQ(ImageRef::parse("org/app:1@x/y"), registry("org/app", "1", "x/y"));
+    EXPECT_EQ(ImageRef::parse("localhost:5000/app@x:y"),
+              registry("localhost:5000/app", std::nullopt, "x:y"));
+    EXPECT_EQ(ImageRef::parse("localhost:5000/app:1@x/y"),
+              registry("localhost:5000/app", "1", "x/y"));
 }
 
 // A stage reference renders as its bare name. A reference with both a tag and a digest renders the
@@ -102,12 +133,23 @@
         {registry("localhost"), registry("localhost")},
         {registry("registry:5000/app"), registry("registry:5000/app")},
         {registry("localhostx/app"), registry("docker.io/localhostx/app")},
+        // Only the first segment can name a host; a dot or localhost further on does not count.
+        {registry("org/app.web"), registry("docker.io/org/app.web")},
+        {registry("org/localhost"), registry("docker.io/org/localhost")},
+        // Tag and digest come through, whether or not the name changes.
+        {registry("alpine", "3.19", "sha256:x"),
+         registry("docker.io/library/alpine", "3.19", "sha256:x")},
+        {registry("registry:5000/app", "1.2", "sha256:x"),
+         registry("registry:5000/app", "1.2", "sha256:x")},
+        {registry("app", ""), registry("docker.io/library/app", "")},
         {ImageRef::Scratch{}, ImageRef::Scratch{}},
         {ImageRef::Stage{"builder"}, ImageRef::Stage{"builder"}},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input.to_string());
         EXPECT_EQ(input.qualify(), expected);
+        // A second pass must not add another prefix.
+        EXPECT_EQ(expected.qualify(), expected);
     }
 }
 
